Some tests in the application start-up suite fail in ways that hide the cause. When one of the two ways of ending the onboarding fails, or one of the saved category name cases, the output does not say which one it was. A tab of the wrong kind is undefined behaviour instead of a failed check. An export file that could not be written goes unnoticed until later checks, and a record fixture that cannot be prepared gives bare or misleading errors. These failures should name their cause where it occurs, with every present check kept.

The tests concerned pass or fail correctly when the application misbehaves in the expected way, but they report poorly when something around the real check goes wrong. Five places share this weakness: two loops over cases, one unchecked cast, one unchecked file write and one fixture set-up. I want each to say what went wrong at the point where it goes wrong, without altering what the tests demand of the application.

The most serious place is the helper that fetches the top screen of a tab. It uses `static_cast<NavigationController&>` on whatever the tab holds, and its own comment admits that a tab of another kind would be undefined behaviour and not a failed check. Suppose tab 1 became a plain table screen. Today `top(1)` would call `topViewController()` on an object that is not a navigation controller, so the run might crash or read garbage. The same goes for an empty stack: `topViewController()` returns null for one, and `top(3)->title()` would then dereference null.

I replace the lambda with a loop that fills a vector of top screens through `dynamic_cast`, asserting on each step. With the same wrong tab 1, the test stops with "tab 1 is not a navigation controller"; an empty stack in tab 3 gives "tab 3 has an empty stack". I considered keeping the lambda and only switching the cast, but an ASSERT macro returns void and cannot sit in a lambda that returns a pointer. The lambda would have to return null, and each caller would need a guard. Collecting the pointers first means that the four checks below can dereference them safely, and those checks stay as they are apart from indexing a vector.

The onboarding test runs the same body for two ways of finishing, held as bare `std::function` objects. Every failure inside the loop therefore has the same line number for both. If the button of the last page ended the onboarding without storing the setting while Skip still stored it, the output could not tell that apart from the opposite fault. I give each way a name next to its function and open the loop body with `SCOPED_TRACE(name)`, so a failure carries either "Skip on the first page" or "button of the last page".

I prefer the trace to appending a message to every check in that body. A trace covers all failures raised while it is in scope, including ones from checks written later, and it does not compete with the explanations that single checks may already carry. The struct with a name and a function costs little, and a structured binding keeps `finish` as the name that the rest of the loop uses.

The loop over saved category names has the same problem in a milder form. A mismatch prints the actual and the expected predicate, but not the names that were saved, so two cases with the same expected value look identical. Here the input describes the case by itself, so no extra label is needed: a trace built with `::testing::PrintToString(c.names)` shows it. For the case that saves Rent and Food, the trace contains both names in their saved order, which also helps because the expected identifiers come in the order Food, Rent.

The import test writes its export through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. The application ignores an unreadable file by design, so the first visible symptom would probably be a missing import question, which points at the wrong component. A named stream that is written, closed and then checked with `good()` fails at once with the path. Closing before the check matters, because buffered output may only reach the disk at that moment, and an error there would otherwise escape. It also preserves what the present comment promises: the text is on disk before the application reads it.

The record fixture asserts its store operations, but without context. A failing `createCategory(name)` prints the expression, not the value of `name`, so Rent, Fuel and Food are indistinguishable. There is a subtler gap as well. If creation succeeds but the list read back lacks Food, `category("Food")` throws from `at()`, and the report is a standard library exception instead of a statement about the store. If Fuel is the missing one, the set-up completes, since neither record uses it, and the trouble surfaces later.

I therefore keep the three names in one array, use it to create the categories, and use it again to confirm that each name was read back. A missing Food then gives "Food was created but is not listed", and Fuel is caught in the same place. The creation order stays Rent, Fuel, Food, which matters because the filter test relies on it. The two record insertions say whether the May or the April record was refused. I leave the storage error value out of the messages, because I would first have to check that it has a readable printed form.

These extra assertions hold for the program as it stands. The tab checks already dereference or successfully cast all four top screens, so each of them exists, and the fixture already needs its categories to be found by name. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken fixture does not add a string of secondary failures. No separate test is needed for the messages themselves. To verify them, I would temporarily break one precondition at a time, for example by pointing the export at a folder that does not exist, and read the output.

@@ -126,16 +126,21 @@
 
 TEST_F(AppStartTest, EndingTheOnboardingEitherWayStartsTheMainScreensOnceAndForGood) {
     // The two ways out: Skip from the first page, and the button of the last.
-    const std::function<void(OnboardingViewController&)> ways[] = {
-        [](OnboardingViewController& pages) { pages.tapSkip(); },
-        [](OnboardingViewController& pages) {
+    const struct Way {
+        const char* name;
+        std::function<void(OnboardingViewController&)> finish;
+    } ways[] = {
+        {"Skip on the first page", [](OnboardingViewController& pages) { pages.tapSkip(); }},
+        {"button of the last page", [](OnboardingViewController& pages) {
             // Index 5 first, because on the pages before it the button is hidden and a tap would
             // end nothing.
             pages.showPage(5);
             pages.tapPageButton();
-        },
+        }},
     };
-    for (const auto& finish : ways) {
+    for (const auto& [name, finish] : ways) {
+        // Both ways run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(name);
         // Fresh data and ports for each way. With the fixture's own, the first way would store
         // true and the second would start without any pages.
         TempFolder data;
@@ -217,13 +222,19 @@
     // The others menu leads to the export, the backups and the batch changes: it locks too.
     EXPECT_THAT(lockable, ElementsAre(false, true, true, true));
 
-    // The cast is unchecked and relies on each tab being a navigation controller; a tab of another
-    // kind would be undefined behaviour here, not a failed check.
-    auto top = [&](int i) { return static_cast<NavigationController&>(*tabs[static_cast<std::size_t>(i)]).topViewController(); };
-    EXPECT_NE(dynamic_cast<JournalViewController*>(top(1)), nullptr);
-    EXPECT_NE(dynamic_cast<ReportViewController*>(top(2)), nullptr);
-    EXPECT_EQ(top(3)->title(), "More") << "a tab whose screens have not arrived shows its title";
-    EXPECT_TRUE(top(0)->isVisible()) << "the first tab is on screen";
+    // The top screen of each tab. A tab of another kind, or one without a screen, fails here with
+    // its index, so the checks below can follow the pointers.
+    std::vector<ViewController*> top;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto* stack = dynamic_cast<NavigationController*>(tabs[i].get());
+        ASSERT_NE(stack, nullptr) << "tab " << i << " is not a navigation controller";
+        ASSERT_NE(stack->topViewController(), nullptr) << "tab " << i << " has an empty stack";
+        top.push_back(stack->topViewController());
+    }
+    EXPECT_NE(dynamic_cast<JournalViewController*>(top[1]), nullptr);
+    EXPECT_NE(dynamic_cast<ReportViewController*>(top[2]), nullptr);
+    EXPECT_EQ(top[3]->title(), "More") << "a tab whose screens have not arrived shows its title";
+    EXPECT_TRUE(top[0]->isVisible()) << "the first tab is on screen";
 
     // Without a PIN the application never locks: the journal shows no unlock screen and the
     // background keeps the tab.
@@ -239,9 +250,12 @@
 TEST_F(AppStartTest, OpeningAFileImportsItOnTheRootScreenWhenItCan) {
     const auto file = folder / "export.csv";
     const std::string content = "Sum,Category,Subcategory,Note,Date\n-12.50,Food,(null),(null),2024-03-14 12:00:00\n";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the application reads it.
-    std::ofstream(file) << content;
+    // Closed before the check, so that the whole text is on disk before the application reads it
+    // and an error that shows only on closing is caught too.
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
 
     auto app = std::make_unique<AppDelegate>(fakes.ports(folder.path()));
     // openFile() answers true here and also for the unreadable files below, so the result says
@@ -290,15 +304,20 @@
         auto& store = deps->storage();
         // Creation order puts Rent before Food. The filter test expects Food first, so its result
         // cannot pass by merely keeping this order.
-        for (const char* name : {"Rent", "Fuel", "Food"}) ASSERT_TRUE(store.createCategory(name));
+        const char* const names[] = {"Rent", "Fuel", "Food"};
+        for (const char* name : names) ASSERT_TRUE(store.createCategory(name)) << name << " cannot be created";
         const auto categories = store.categories();
-        ASSERT_TRUE(categories);
+        ASSERT_TRUE(categories) << "the categories cannot be read back";
         // The store chooses the identifiers, so they are read back and looked up by name.
         for (const auto& c : *categories) ids[c.data.name] = c.id;
+        // Checked here, because a missing name would otherwise show only as an exception of at().
+        for (const char* name : names) ASSERT_TRUE(ids.contains(name)) << name << " was created but is not listed";
         // One record in May and one in April, so that a period of one month keeps the first and
         // leaves out the second.
-        ASSERT_TRUE(store.addRecord({-5, category("Food"), std::nullopt, std::nullopt, *makeTimeStamp(2024, 5, 5, 12, 0, 0)}));
-        ASSERT_TRUE(store.addRecord({-9, category("Rent"), std::nullopt, std::nullopt, *makeTimeStamp(2024, 4, 1, 12, 0, 0)}));
+        ASSERT_TRUE(store.addRecord({-5, category("Food"), std::nullopt, std::nullopt, *makeTimeStamp(2024, 5, 5, 12, 0, 0)}))
+            << "the May record cannot be added";
+        ASSERT_TRUE(store.addRecord({-9, category("Rent"), std::nullopt, std::nullopt, *makeTimeStamp(2024, 4, 1, 12, 0, 0)}))
+            << "the April record cannot be added";
     }
 
     // at() throws on a name that SetUp did not create, where operator[] would quietly add an empty
@@ -330,6 +349,8 @@
          RecordFetchPredicate::CategoryPredicate{{ids.at("Food"), ids.at("Rent")}, 3}},
     };
     for (const auto& c : cases) {
+        // The check prints only the predicates; the names tell which case failed.
+        SCOPED_TRACE("saved names: " + ::testing::PrintToString(c.names));
         // Each save replaces the one before, so the cases need no reset between them.
         controller->saveCategoryNames(c.names, CategoryPredicateScreen::Purpose::report);
         EXPECT_EQ(controller->reportPredicate().categoryPredicate, c.expected);
